When a picture is drawn at a size other than its own, TImage prepares a scaled copy with one pixel for each unit of the control's coordinates. On a high-DPI screen one such unit covers several screen pixels, so the copy is enlarged again while painting and the picture looks coarse, even when the file holds enough detail.

Scaled pictures should be prepared at the screen's real resolution, including those loaded in the background, whose first paint should still need no scaling. Layout, pictures drawn at their own size and screens with a ratio of 1 should stay as they are.

The cached copy in `scaled` has the size of the target rectangle, and that rectangle is in the control's coordinates. On a screen with a device pixel ratio of 1 those coordinates are the screen's pixels, so the copy is exact. At a ratio of 2 each unit covers two screen pixels in each direction, and `QPainter` has to enlarge a copy that `paintEvent` has just reduced. The detail is lost in the reduction, and the enlargement cannot bring it back.

Take a 4000x3000 picture stretched into a 400x300 control at a ratio of 2. Today `picture.scaled` produces 400x300 pixels, which are then spread over 800x600 screen pixels, so each pixel of the copy becomes a 2x2 block. With the ratio taken into account the copy is 800x600 and each of its pixels lands on one screen pixel. At a ratio of 1 both ways give 400x300, so an ordinary screen gets the same copy as before.

Two places make this copy: the worker started by `LoadFromFileLater`, and `paintEvent` when the cached size does not match. They have to agree on the size. If only `paintEvent` used the ratio, every background load on a high-DPI screen would deliver a copy of the wrong size, and the first paint would scale the large picture on the window's thread, which is exactly what the worker exists to avoid. I therefore put the size calculation into one helper, `CopySize`, and the scaling into another, `ScaledCopy`, and both places use them.

The worker must not ask the widget for its ratio, because the widget belongs to another thread and may be gone by then. The lambda already copies the two flags and the control's size when the load starts, so the ratio belongs beside them. If the window moves to a screen with another ratio during the load, the copy arrives with a size that `paintEvent` does not expect, and `paintEvent` scales again. The existing size comparison covers that case once it compares against the size in screen pixels, so I need no extra member to remember the ratio.

The obvious alternative is to tag the copy with `setDevicePixelRatio` and keep drawing it at `target.topLeft()`. I prefer to leave the copy untagged and draw it into the whole `target` rectangle. Consider an 800x600 picture drawn at 400x300 at a ratio of 2: the copy needs 800x600 pixels, which is the picture's own size, and `QImage::scaled` then returns an image that shares the picture's data. Setting a ratio on that shared image would detach it and duplicate all the pixels for nothing. Today the same case reduces the picture to 400x300 and enlarges it again.

Another possibility is to turn on smooth transformation in the painter and leave the copy as small as it is. That would only blur the 2x2 blocks, since the detail is already gone. Drawing the full picture into `target` on every repaint would bring back the cost that the cache is there to avoid.

Fractional ratios need rounding. A side of 201 at a ratio of 1.25 is 251.25 screen pixels, and multiplying a `QSize` by a `qreal` rounds that to 251. Drawing into `target` still fills the full rectangle, so the copy is off by at most half a screen pixel over a whole side, which I accept. With a ratio below 1 a very thin picture could round to a side of 0 and vanish, so `CopySize` keeps each side at 1 or more. The worker's test for an empty drawn size has to stay on `drawn` itself, before that minimum applies, because a null picture must still skip scaling.

The condition `target.size() == picture.size()` stays as it is. A picture at its own size is drawn directly and has no copy to improve. `DrawnSize` and `DrawRect` also stay in the control's coordinates. The main form reports mark positions in those coordinates, and the image tests expect exact rectangles from `DrawRect`, so the ratio must not leak into the layout.

The cost is memory: at a ratio of 2 the copy holds four times as many pixels as today. It is still tied to the drawn size and not to the file, so for a control that fits on a screen this is probably modest. The comments that describe the cache as having the drawn size, and the one that lists what the worker copies at the start, become inaccurate and need rewording.

A test should render a finely patterned picture at a ratio of 2, for example 800x600 stretched into 400x300, and check that neighbouring screen pixels keep the picture's own values and do not repeat in pairs. A second check at a ratio of 1 should pin down that the output matches the plain 400x300 scaling. The ratio probably has to be set through the environment before the application object exists, so the high-DPI case may need its own test process.

@@ -3,8 +3,10 @@
  * center flags, with optional marks given in the pixels of the picture as its file holds it. A
  * picture comes in through LoadFromFile on the caller's thread or through LoadFromFileLater on a
  * two-thread pool. Each Supersede bumps `generation`, and a queued result is applied only if the
- * count is still the one it started with. `scaled` caches the picture at its drawn size and
- * paintEvent rebuilds it when that size changes. Take, SetPicture and Clear all drop the marks.
+ * count is still the one it started with. `scaled` caches the picture at its drawn size, counted in
+ * screen pixels, and paintEvent rebuilds it when that size changes. Rectangles and marks are in the
+ * control's coordinates, of which one unit covers several screen pixels on a high-DPI screen. Take,
+ * SetPicture and Clear all drop the marks.
  */
 #include "pictures/Image.h"
 
@@ -22,6 +24,21 @@
     if (proportional)
         return FitProportional(picture, box, stretch);
     return stretch ? box : picture;
+}
+
+// The size in screen pixels of the copy for a picture drawn at `drawn` in the control's coordinates;
+// `ratio` is the control's device pixel ratio. Example: 201x100 at a ratio of 1.25 gives 251x125.
+// A ratio below 1 does not round a thin picture away: each side is at least 1.
+QSize CopySize(const QSize& drawn, qreal ratio)
+{
+    return (drawn * ratio).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled to `copySize`. When that is the picture's own size, the result shares its
+// pixels.
+QImage ScaledCopy(const QImage& picture, const QSize& copySize)
+{
+    return picture.scaled(copySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -55,12 +72,13 @@
     loading = true;
     // Read after Supersede's increment; the result is applied only if no later Supersede has run.
     const quint64 load = generation;
-    // The worker also scales the picture to the size it will be drawn at, so that the first paint of
-    // a large picture does not scale it on the window's thread.
+    // The worker also scales the picture to the screen pixels it will be drawn on, so that the first
+    // paint of a large picture does not scale it on the window's thread.
     QPointer<TImage> self(this);
-    // The flags and the control's size are copied when the load starts. If they change before it
-    // ends, paintEvent sees the size mismatch and scales again.
-    pool.start([self, load, path, proportional = proportional, stretch = stretch, box = size()] {
+    // The flags, the control's size and its device pixel ratio are copied when the load starts. If
+    // they change before it ends, paintEvent sees the size mismatch and scales again.
+    pool.start([self, load, path, proportional = proportional, stretch = stretch, box = size(),
+                   ratio = devicePixelRatioF()] {
         QImage loaded;
         QImage shown;
         QString error;
@@ -69,7 +87,7 @@
             const QSize drawn = DrawnSize(loaded.size(), box, proportional, stretch);
             // An empty drawn size, as for a null picture, skips scaling and leaves `shown` null.
             if (drawn != loaded.size() && !drawn.isEmpty())
-                shown = loaded.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                shown = ScaledCopy(loaded, CopySize(drawn, ratio));
         } catch (const std::bad_alloc&) {
             error = QStringLiteral("Cannot load picture \"%1\": not enough memory").arg(path);
         } catch (const std::exception& failure) {
@@ -228,10 +246,13 @@
     if (target.size() == picture.size()) {
         painter.drawImage(target.topLeft(), picture);
     } else {
-        // A large picture shown small is scaled once per size, not on every repaint.
-        if (scaled.size() != target.size())
-            scaled = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(target.topLeft(), scaled);
+        // A large picture shown small is scaled once per size, not on every repaint. The size is in
+        // screen pixels, so a move to a screen with another device pixel ratio scales again too.
+        const QSize copySize = CopySize(target.size(), devicePixelRatioF());
+        if (scaled.size() != copySize)
+            scaled = ScaledCopy(picture, copySize);
+        // Drawn into the whole rectangle: the copy may have more pixels than `target` has units.
+        painter.drawImage(target, scaled);
     }
     // The marks in their pure colours (no smoothing), two pixels wide, so that they stand out from the
     // picture and can be found on a screenshot.
